The FILES.BBS and DESCRIPT.ION readers each spell out the same steps for a line that should name a file: build the entry, give it its line number, split the line, and store either the entry or the rejected line number. The FILES.BBS reader also has a separate rejection for an indented line with no entry to continue. A change to how such lines are accepted or rejected must therefore be made in several places. Please have both readers share one rule for this, with the same entries and rejected line numbers as today.

Both readers contain the same block with small differences. Each declares a list_entry, sets entry.line to number, calls split_entry, and then pushes either the entry onto out.entries or the number onto out.rejected. In read_files_bbs the result of split_entry goes into open first, and in read_descript_ion it is tested directly, but the effect on out is the same. If one copy ever forgot to set the line number or to record a rejection, the two formats would drift apart without any compiler error.

There is a second, less obvious repetition. read_descript_ion checks blank(line.front()) before it splits, so an indented line is rejected there. read_files_bbs does the same for an indented line when open is false, but in its own branch with its own push_back and return. These are one rule: an indented line is not a name line, and it is useful only when there is an open entry for it to continue.

I therefore want one function, add_entry, that takes the number, the line and the list_contents, and returns whether it added an entry. It rejects an indented line before it calls split_entry, because the guard in read_descript_ion suggests that split_entry does not refuse such a line by itself. I could put that check inside split_entry instead, but split_entry only deals with a name and a description, and acceptance belongs with the code that records the rejection.

With that in place, the FILES.BBS reader needs only one condition for continuation lines: open && blank(line.front()). When that holds, the text is appended to out.entries.back() as it is now. Otherwise the line goes to add_entry, and the return value becomes the new open. For an indented line without an open entry, open was false and add_entry returns false, so the flag has the same value as after the early return today. The call to back() stays safe, since open is true only after an entry has been pushed.

Take a FILES.BBS list whose first line is an indented "more text". Today the blank branch is entered, open is still false, and 1 goes into rejected. With the shared function the continuation condition fails, add_entry sees the leading blank, and 1 goes into rejected as well. In both cases entries stays empty and open stays false, so a second indented line is rejected as 2.

Now take "A.ZIP one" followed by an indented "| two". Line 1 becomes an entry with line 1 and description "one", and open becomes true, both today and afterwards. Line 2 then meets open && blank(line.front()), loses its indentation and its bar, and is stored as " two" in extended. In a DESCRIPT.ION list the same second line is rejected as 2, because that reader passes every line that is not empty to add_entry and has no continuation branch. The formats still differ where they should.

Empty lines need care, because add_entry calls line.front(). Both readers must keep filtering them out first. read_files_bbs still clears open and returns for an empty line, while read_descript_ion calls add_entry only when the line is not empty, and I state that requirement in the comment on add_entry. The existing comment about a rejected name line closing the previous entry remains true, since open still takes the result of the attempt. The overview at the top of the file should now say that add_entry collects the rejected numbers.

The signatures of both readers are untouched, so the upload command and the fuzz target call them as before. Tests should pin down the order of rejected numbers for an indented first line, for an indented line after an empty one, and for an indented line after a rejected name line. They should also check the line member explicitly in both formats, because the equality operator of list_entry compares name, description and extended but not line. A mistake in the numbering could otherwise pass a plain comparison of entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of description lists into entries, and single records back into list lines. Both
- * readers take trimmed, numbered lines through for_each_line and split them with split_entry,
- * collecting the numbers of lines they cannot use instead of stopping. The FILES.BBS reader also
+ * readers take trimmed, numbered lines through for_each_line and split them in add_entry, which
+ * collects the numbers of lines it cannot use instead of stopping. The FILES.BBS reader also
  * keeps a flag from line to line, which ties indented lines to the entry before them. Both writers
  * first have written_name decide whether the name can be read back, and return nothing when it
  * cannot.
@@ -60,6 +60,20 @@
     return true;
 }
 
+// Adds the entry that the line holds to out, or its number to the rejected lines when it holds
+// none; true when an entry was added. The line must not be empty.
+bool add_entry(std::size_t number, std::string_view line, list_contents &out) {
+    list_entry entry;
+    entry.line = number;
+    // split_entry would take an indented line for one with an empty name.
+    if (blank(line.front()) || !split_entry(line, entry)) {
+        out.rejected.push_back(number);
+        return false;
+    }
+    out.entries.push_back(std::move(entry));
+    return true;
+}
+
 bool needs_quotes(std::string_view name) {
     // A leading quote would be taken for an opening one, and trim_end would cut a final CR from an
     // unquoted name. The name must not be empty.
@@ -92,25 +106,16 @@
             open = false;
             return;
         }
-        if (blank(line.front())) {
-            if (!open) {
-                out.rejected.push_back(number);
-                return;
-            }
+        // With no open entry an indented line continues nothing, and add_entry rejects it.
+        if (open && blank(line.front())) {
             std::string_view text = trim_start(line);
             if (!text.empty() && text.front() == '|') text.remove_prefix(1);
             out.entries.back().extended.emplace_back(text);
             return;
         }
-        list_entry entry;
-        entry.line = number;
         // A rejected name line closes the entry before it too, so its continuation lines are
         // rejected rather than added to the wrong file.
-        open = split_entry(line, entry);
-        if (open)
-            out.entries.push_back(std::move(entry));
-        else
-            out.rejected.push_back(number);
+        open = add_entry(number, line, out);
     });
     return out;
 }
@@ -118,13 +123,7 @@
 list_contents read_descript_ion(std::string_view bytes) {
     list_contents out;
     for_each_line(bytes, [&](std::size_t number, std::string_view line) {
-        if (line.empty()) return;
-        list_entry entry;
-        entry.line = number;
-        if (!blank(line.front()) && split_entry(line, entry))
-            out.entries.push_back(std::move(entry));
-        else
-            out.rejected.push_back(number);
+        if (!line.empty()) add_entry(number, line, out);
     });
     return out;
 }
